The settings file tests put the same damaged text back before every run, so nothing checks what a user meets afterwards. Once a run has replaced unreadable settings, the next start on the file it wrote should report nothing, keep the default grid colour and leave that file byte for byte. When the user then corrects the values, they should be read and written again, again without a report. Through all of this, the one copy of the damaged text should remain unchanged, because it is the user's only record of it. Please cover this sequence.

The test of unreadable settings calls LaySetupFile(path, laid) at the top of each of its two runs. That suits its purpose, which is a user who has not corrected the file and sees the same report again. It also means that whatever the first run wrote is overwritten before the second run starts. No run in that loop ever reads a file which the program produced from damaged settings.

That unread file is what most users would actually have. They start the program, probably overlook the line on standard error, end it and start it again. At that point the unreadable text survives only in the copy named Setup.dat.not-read. If the next run reported a setting again, changed the file again or touched the copy, the present loop would not notice.

The second gap follows from the first. A user who does notice the report corrects the values and starts again, with the copy from the earlier run still in the folder. The loop uses one text per case for both runs, so it never moves from damaged to corrected text in the same home folder. A control that starts from readable text has no earlier copy beside it, so it does not cover this state either.

I want one test that walks through the sequence in a single home folder: a run on damaged text, a run on the file as that run left it, and a run on corrected text. Extending the existing loop with two more stages is possible, but it would add two program starts to every case in the table. The loop would also need conditions for which stage expects a report. The sequence does not depend on which single setting is damaged, so one test with three damaged settings of different kinds is enough.

The damaged settings are SocketPort with "5O25", GridColor with "#102030" and DataWidth with "1.5 px", which are an integer, a colour and a width. The grid colour matters most, because a client can ask for it with DISP:COL:GRAT? and so observe the value in use, not only the file. The present test already expects "63,63,63\n" when GridColor is damaged and "48,32,16\n" when it is readable, so both expected answers are established.

Here is how the damaged GridColor goes today. Run 1 reads "#102030" and answers "63,63,63\n". Then LaySetupFile restores "#102030", and run 2 answers "63,63,63\n" for exactly the same reason. In the new test, run 1 answers the same, but run 2 starts from the file that run 1 wrote. It must still answer "63,63,63\n", and this time the log must not contain "could not read". Run 3 starts from the readable settings and must answer "48,32,16\n", again without that text in the log.

The second run should also leave the file exactly as it found it. I therefore read the bytes after run 1 and compare them after run 2. That comparison would prove little if run 1 had left the damaged text in place, so I first require that the bytes after run 1 differ from the text as laid. After run 3, I check that each entry of SetupKeys appears in its Written form, because a corrected file is only useful if the values survive the end of the program too.

The copy needs checking after each of the three runs, not only at the end. A copy that was replaced in run 2 and happened to be right again later would otherwise go unnoticed. So the local run function checks two things every time: the only entry that matches "*.not-read*" is Setup.dat.not-read, and its content equals the damaged text as laid. The pattern has a trailing asterisk, so a further copy with a suffix would also be caught.

I leave out a run on a second, different damaged text. Whether the program then keeps a second copy, and under which name, would have to be checked first, and I do not want to fix a name in a test by guessing. The sequence I cover needs no such assumption.

Adding a third test raises the question of how a run is written. Both existing tests already spell out the same steps: hand the folder to the ordinary user, pick a port, start the program, wait for "connected", connect a client, ask SYST:ERR?, send SYST:TERM and expect exit code 0. Only the exchange before SYST:ERR? differs. A third copy of these steps would be hard to justify, so I move them into RunToItsEnd, which takes that exchange as a std::function. This needs the functional header.

A callback fits better than a command string here. One test needs to compare an answer, while the other sends a command that has no answer and sometimes sends nothing at all. With run(""), the lambda in the second test skips Send today and goes straight to SYST:ERR?. With the shared function, its callback makes the same decision, so an empty command still sends nothing, and a non-empty one still goes out before the error query.

The fatal assertions need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. In the first test they stand directly in the test body, so a program that does not start ends the test. Once they are in RunToItsEnd, the caller would carry on with an empty log, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and likewise the three calls in the new test. In the second test the assertions already return only from its lambda, and the test then continues, so that behaviour stays as it is.

The function has to return void for these assertions to compile, so the log comes back through a QString reference. It is assigned after Exit has returned, because Exit reads the rest of standard error into Log. In the first test, log is currently a reference into the process object. It becomes a QString of its own, and the checks that follow can use it unchanged after the process object is gone.

The new test should pin down four things: silence on the file which the program wrote, byte-for-byte stability of that file, the return of the corrected values, and one unchanged copy throughout. I also require that the first run does report "could not read". Without that, the silence expected later could be satisfied by a program that never reports anything. The comment at the top of the tests describes what they cover, so it gains a sentence about the runs that follow.

@@ -2,7 +2,9 @@
 // program ended by its remote command: a value that is no number is named
 // at the start with the file, section and key, the program runs on with
 // that setting's default, and the file as laid is kept aside once, never a
-// copy more for the same text run after run.
+// copy more for the same text run after run. The file the program then
+// wrote, and the file the user mended, are read with nothing named, and
+// that copy stays as it is.
 
 #include "FreePort.h"
 #include "LoopbackClient.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +77,30 @@
         return QString();
     const qsizetype begin = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
     return log.mid(begin, log.indexOf(QLatin1Char('\n'), at) - begin);
+}
+
+// One run of the program on the home folder under data: talk has a client
+// of its SCPI server, then the remote command ends the program; log takes
+// what it logged.
+void RunToItsEnd(const QString &data, const std::function<void(TLoopbackClient &)> &talk,
+                 QString &log)
+{
+    GiveToOrdinaryUser(data);
+    const std::uint16_t port = FreePort();
+    TProgramProcess program(data, {QStringLiteral("-EnableSocket:%1").arg(port)},
+                            OrdinaryUserSetup());
+    ASSERT_TRUE(program.Started);
+    ASSERT_TRUE(program.WaitFor(QStringLiteral("connected"))) << program.Log.toStdString();
+    {
+        TLoopbackClient client(port);
+        client.WaitMs = 60000;
+        ASSERT_TRUE(client.Connected);
+        talk(client);
+        EXPECT_EQ(client.Query("SYST:ERR?\n"), "0,\"No error\"\n");
+        client.Send("SYST:TERM\n");
+    }
+    ASSERT_EQ(program.Exit(60), 0) << program.Log.toStdString();
+    log = program.Log;
 }
 
 } // namespace
@@ -123,23 +150,12 @@
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             LaySetupFile(path, laid);
-            GiveToOrdinaryUser(data.path());
-            const std::uint16_t port = FreePort();
-            TProgramProcess program(data.path(), {QStringLiteral("-EnableSocket:%1").arg(port)},
-                                    OrdinaryUserSetup());
-            ASSERT_TRUE(program.Started);
-            ASSERT_TRUE(program.WaitFor(QStringLiteral("connected"))) << program.Log.toStdString();
-            {
-                TLoopbackClient client(port);
-                client.WaitMs = 60000;
-                ASSERT_TRUE(client.Connected);
+            QString log;
+            const auto askGridColor = [&c](TLoopbackClient &client) {
                 EXPECT_EQ(client.Query("DISP:COL:GRAT?\n"),
                           c.Damaged.count("GridColor") ? "63,63,63\n" : "48,32,16\n");
-                EXPECT_EQ(client.Query("SYST:ERR?\n"), "0,\"No error\"\n");
-                client.Send("SYST:TERM\n");
-            }
-            ASSERT_EQ(program.Exit(60), 0) << program.Log.toStdString();
-            const QString &log = program.Log;
+            };
+            ASSERT_NO_FATAL_FAILURE(RunToItsEnd(data.path(), askGridColor, log));
             if (c.Damaged.empty()) {
                 EXPECT_FALSE(log.contains(QStringLiteral("could not read"))) << log.toStdString();
             }
@@ -185,6 +201,54 @@
     }
 }
 
+// What follows a run on damaged settings. The user leaves the file as that
+// run wrote it: the next run names nothing, still answers the default and
+// leaves the file byte for byte. Then the user mends the file: nothing is
+// named, and every value is read and written again. After each run the one
+// copy beside the file is the damaged text as laid.
+TEST(SettingsFile, AfterADamagedRunTheNextRunsNameNothingAndTheCopyStays)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    LayDemoHome(data.path());
+    const QString path = data.path() + QStringLiteral("/VORM/System/Setup.dat");
+    const QByteArray laid =
+        SetupFileWith({{"SocketPort", "5O25"}, {"GridColor", "#102030"}, {"DataWidth", "1.5 px"}});
+    const QString unread = QStringLiteral("could not read");
+    QString log;
+    const auto run = [&](const std::string &gridColor) {
+        const auto askGridColor = [&gridColor](TLoopbackClient &client) {
+            EXPECT_EQ(client.Query("DISP:COL:GRAT?\n"), gridColor);
+        };
+        RunToItsEnd(data.path(), askGridColor, log);
+        EXPECT_EQ(QDir(QFileInfo(path).path())
+                      .entryList({QStringLiteral("*.not-read*")}, QDir::AllEntries | QDir::Hidden,
+                                 QDir::Name),
+                  QStringList{QStringLiteral("Setup.dat.not-read")});
+        EXPECT_EQ(SetupFileBytes(path + QStringLiteral(".not-read")), laid);
+    };
+
+    LaySetupFile(path, laid);
+    ASSERT_NO_FATAL_FAILURE(run("63,63,63\n"));
+    EXPECT_TRUE(log.contains(unread)) << log.toStdString();
+    const QByteArray written = SetupFileBytes(path);
+    EXPECT_NE(written, laid);
+
+    ASSERT_NO_FATAL_FAILURE(run("63,63,63\n"));
+    EXPECT_FALSE(log.contains(unread)) << log.toStdString();
+    EXPECT_EQ(SetupFileBytes(path), written);
+
+    LaySetupFile(path, SetupFileWith({}));
+    ASSERT_NO_FATAL_FAILURE(run("48,32,16\n"));
+    EXPECT_FALSE(log.contains(unread)) << log.toStdString();
+    const QByteArray mended = SetupFileBytes(path);
+    for (const TSetupKey &k : SetupKeys) {
+        EXPECT_TRUE(mended.contains("\n" + QByteArray(k.Written) + "\r\n"))
+            << k.Written << "\n"
+            << mended.toStdString();
+    }
+}
+
 // The settings file and the cable list as the user lays them out: comments
 // and keys at their defaults ("AutoSave=1", "Count=14"). Two runs that
 // change nothing leave both byte for byte, with nothing beside them; a run
@@ -203,22 +267,12 @@
                  "[CableList]\r\nCount=2\r\n[Cable1]\r\nType=Lab\r\nLoss=0.5\r\n"
                  "[Cable2]\r\nType=Bench\r\nLoss=0.25\r\n");
     const auto run = [&data](const std::string &command) {
-        GiveToOrdinaryUser(data.path());
-        const std::uint16_t port = FreePort();
-        TProgramProcess program(data.path(), {QStringLiteral("-EnableSocket:%1").arg(port)},
-                                OrdinaryUserSetup());
-        ASSERT_TRUE(program.Started);
-        ASSERT_TRUE(program.WaitFor(QStringLiteral("connected"))) << program.Log.toStdString();
-        {
-            TLoopbackClient client(port);
-            client.WaitMs = 60000;
-            ASSERT_TRUE(client.Connected);
+        QString log;
+        const auto giveCommand = [&command](TLoopbackClient &client) {
             if (!command.empty())
                 client.Send(command);
-            EXPECT_EQ(client.Query("SYST:ERR?\n"), "0,\"No error\"\n");
-            client.Send("SYST:TERM\n");
-        }
-        ASSERT_EQ(program.Exit(60), 0) << program.Log.toStdString();
+        };
+        RunToItsEnd(data.path(), giveCommand, log);
     };
     const auto copies = [&system] {
         return QDir(system).entryList({QStringLiteral("*.not-read*")},
